The console command `map_changemusic` takes only a typed name and always loops it. Someone tuning a map's music must know and retype every name, cannot hear a piece played once as a map script can play it, and has no short way back to the music the map starts with.

Let `-next` and `-previous` walk, wrapping round, through the different pieces the map starts with, preloads or switches to, and let `-map` return to the starting music with its own loop setting, or to silence if there is none. An optional third word, `0` or `1`, should choose once or looping.

The console handler `map_ChangeMusicCommand` does very little today. It returns unless there is a second word and the map state is `MAPSTATE_RUNNING`, and then it calls `MAP_ChangeMusic(args[1], 1)`. The second word is always taken as a literal name, the loop flag is always 1, and any further word is ignored.

That is narrower than what the function beneath it offers. `MAP_ChangeMusic` takes a loop flag, and the map script command passes it either 0 or 1, so a script can play a piece once. Somebody at the console who wants to hear how that piece ends cannot do so. With `map_changemusic Hall 0`, the present code drops the `0` and loops Hall.

The other gap is the name itself. The module already learns the names that matter: `map_SetMapMusic` receives the starting piece, `MAP_PrecacheMusic` receives the preloaded ones, and `MAP_ChangeMusic` receives every switch. The console makes use of none of them, so the person tuning the map has to look the names up and type them again.

My first thought is to walk `map_musicList`, since it is already filled during the map. It does not fit. Its purpose is unloading, its comment says that duplicates are included, and `MAP_ChangeMusic` adds a name only when `SOUND_PlayMusic` answers true. The sound interface describes that answer as true when a file had to be loaded, so a piece that is already in memory probably gives false and never gets there. A walk over that list would repeat some pieces and miss others.

Removing the duplicates from `map_musicList` itself would also alter how often `SOUND_UnloadMusic` is called for a name, and I have no reason to touch unloading for a console convenience. So I keep a second list, `map_musicPieces`, which holds each name once in the order it was first given, and an index, `map_currentPiece`, for the piece last chosen. The unload list and its calls stay as they are.

One helper, `map_AddMusicPiece`, maintains the new list. It cuts the name to `MAP_PATH_SIZE` like the other stored names, answers -1 for an empty one, returns the index of an existing match, and otherwise appends. It compares with `TEXT_EqualNoCase`, because music definitions are also found without regard to case, and "hall" and "Hall" should not become two stops in the walk.

Each of the three entry points then needs one call. `map_SetMapMusic` adds the starting piece and makes it current, or sets the index to -1 when the name is empty. `MAP_PrecacheMusic` adds its name but leaves the index alone, because preloading plays nothing. `MAP_ChangeMusic` adds the name and makes it current before it asks for playback, whatever `SOUND_PlayMusic` answers, so that a piece already in memory counts as well.

Take a map that starts with Hall and preloads Crypt and then Siege, with `map_SetMapMusic` running first. The list is Hall, Crypt, Siege and the index is 0. Under the present lines, `map_changemusic -next` hands the text "-next" to the sound module as a music name. Under the new lines it computes (0 + 1) % 3 = 1 and plays Crypt, looping. Two more steps reach Siege and then Hall again, and `-previous` from Hall goes to index 2, which is Siege.

The value -1 does useful work in that arithmetic. If the map has no starting music but preloads Crypt and Siege, a forward step gives (-1 + 1) % 2 = 0, so the first piece is not skipped. A backward step sees an index that is not above 0 and takes the last piece. An empty list makes `map_StepMusicPiece` return null, and the handler then does nothing. With a single piece, either step asks for that same piece again.

For `-map` I use `map_music` with `map_musicLoop` rather than a fixed 1, since the point is to get back what the map itself asks for. When `map_music` is empty, the comment beside it says that `MAP_Tick` stops the music, so the handler does the same with `SOUND_StopMusic` and sets the index to -1. A step from that silence then starts at the first or last piece.

The third word is deliberately strict. Exactly "0" plays once and exactly "1" loops; any other word is ignored as it is now, so an unquoted name with a blank in it behaves as before. The word applies to `-map` too, where it overrides the map's own flag. `-next` and `-previous` loop by default, like a typed name. I choose words with a leading dash on the existing command because plain words such as "next" could well be music names. A separate command would also need its place in the registry's order table, which belongs to another file. A piece really named "-next" could no longer be started from the console, which seems an acceptable cost.

`map_UnloadMapMusic` has to clear the new list and put the index back to -1, or the next map would offer the previous map's pieces. This relies on the unload of the old map coming before the new map's `map_SetMapMusic`. That is probably so, as the unload list already depends on the same order for preloaded names, but it is worth checking at the call.

Two consequences should be accepted knowingly. A mistyped name at the console joins the walk until the map is unloaded, because nothing here reliably says whether a name exists. Also, if a saved game brings back a piece other than the starting one without going through `MAP_ChangeMusic`, the first step counts from the starting piece. Neither affects what the game plays by itself, since only the console handler picks music to play from the new list.

A test with a fake sound object can pin this down by recording the names and loop flags passed to `PlayMusic`. It should cover the wrap in both directions, a name preloaded twice or in another case appearing once, a forward step without starting music, and `-map` with its flag set to 0 as well as with no starting music. It should also check that `map_changemusic Hall` still loops, that `map_changemusic Hall 0` does not, and that a step after an unload offers none of the old pieces.

@@ -35,6 +35,13 @@
 // Every music name loaded or started for this map, duplicates included; map_UnloadMapMusic asks
 // the sound module to unload each one.
 static std::vector<std::string> map_musicList;
+// The different pieces this map starts with, preloads or switches to, each once and in the order
+// they were first named; the console command steps through them. Unloading goes by map_musicList,
+// not by this list.
+static std::vector<std::string> map_musicPieces;
+// The index in map_musicPieces of the piece last chosen, at first the one play starts with; -1
+// when there is none.
+static int32_t map_currentPiece = -1;
 
 // ---------------------------------------------------------------------------
 // The map held in memory.
@@ -298,17 +305,37 @@
     return map_musicLoop;
 }
 
+// The index of the named piece in map_musicPieces, where a new one is added at the end; -1 for an
+// empty name, which is not added.
+static int32_t map_AddMusicPiece(const char* name)
+{
+    char kept[MAP_PATH_SIZE];
+    TEXT_Copy(kept, name);
+    if (!kept[0])
+        return -1;
+    // Names match without regard to case, as music definitions are found.
+    for (size_t i = 0; i < map_musicPieces.size(); ++i) {
+        if (TEXT_EqualNoCase(map_musicPieces[i].c_str(), kept))
+            return int32_t(i);
+    }
+    map_musicPieces.emplace_back(kept);
+    return int32_t(map_musicPieces.size() - 1);
+}
+
 void map_SetMapMusic(const char* name, uint8_t loop)
 {
     // A null name is kept as empty, which MAP_Tick reads as no music.
     TEXT_Copy(map_music, name ? name : "");
     map_musicLoop = loop;
+    map_currentPiece = map_AddMusicPiece(map_music);
 }
 
 void MAP_PrecacheMusic(const char* name)
 {
     // The name is listed whatever the load did, so the unload asks for it in every case.
     SOUND_LoadMusicFile(name);
+    // Preloading plays nothing, so the current piece stays.
+    map_AddMusicPiece(name);
     char kept[MAP_PATH_SIZE];
     TEXT_Copy(kept, name);
     map_musicList.emplace_back(kept);
@@ -316,6 +343,8 @@
 
 void MAP_ChangeMusic(const char* name, uint8_t loop)
 {
+    // The piece becomes the current one whatever SOUND_PlayMusic answers.
+    map_currentPiece = map_AddMusicPiece(name);
     // Only music that actually started is listed for unloading.
     if (SOUND_PlayMusic(name, loop, 3)) {
         char kept[MAP_PATH_SIZE];
@@ -330,14 +359,60 @@
         SOUND_UnloadMusic(name.c_str());
     // A name listed twice is unloaded twice; the list then starts empty for the next map.
     map_musicList.clear();
-}
-
+    // The next map must not offer this map's pieces.
+    map_musicPieces.clear();
+    map_currentPiece = -1;
+}
+
+// The piece after the current one, or before it when not forward, going round at either end; null
+// when the map has no pieces.
+static const char* map_StepMusicPiece(bool forward)
+{
+    const int32_t count = int32_t(map_musicPieces.size());
+    if (count == 0)
+        return nullptr;
+    // With no current piece (-1) a step forward gives the first piece and a step back the last.
+    int32_t piece;
+    if (forward)
+        piece = (map_currentPiece + 1) % count;
+    else
+        piece = map_currentPiece > 0 ? map_currentPiece - 1 : count - 1;
+    return map_musicPieces[size_t(piece)].c_str();
+}
+
+// map_changemusic <name> | -next | -previous | -map, then optionally 0 (play once) or 1 (loop).
 static void map_ChangeMusicCommand(const CommandArgs& args)
 {
-    // Needs a second word, the music name, and a running map; the music it starts always loops.
+    // Needs a second word, the music name or one of the dash words, and a running map.
     if (args.size() < 2 || MAP_GetMapState() != MAPSTATE_RUNNING)
         return;
-    MAP_ChangeMusic(args[1], 1);
+    const char* name = args[1];
+    // Music loops unless the map's own flag or the third word says otherwise.
+    uint8_t loop = 1;
+    if (TEXT_EqualNoCase(name, "-map")) {
+        // A map without starting music goes back to silence, as when its play starts.
+        if (!map_music[0]) {
+            SOUND_StopMusic();
+            map_currentPiece = -1;
+            return;
+        }
+        name = map_music;
+        loop = map_musicLoop;
+    } else if (TEXT_EqualNoCase(name, "-next")) {
+        name = map_StepMusicPiece(true);
+    } else if (TEXT_EqualNoCase(name, "-previous")) {
+        name = map_StepMusicPiece(false);
+    }
+    if (!name)
+        return;
+    // Any other third word is ignored.
+    if (args.size() > 2) {
+        if (strcmp(args[2], "0") == 0)
+            loop = 0;
+        else if (strcmp(args[2], "1") == 0)
+            loop = 1;
+    }
+    MAP_ChangeMusic(name, loop);
 }
 
 // A static object, so the command exists from program start under the name map_changemusic.
